The typing grid does not tell users what a column takes. Column titles answer nothing but their text, so a limit on characters or decimals, a date format or a required field stays unknown until something goes wrong. Amounts stored with more than two decimals look rounded, with no sign of the rest. Hovering a title should explain, in Portuguese, what its field accepts, and titles should align with their cells. Empty required cells that can be typed in should stand out, and hovering a rounded amount should show it in full. Displayed and edited texts must stay as they are.

The grid gets everything it shows from the model's answers to Qt roles. At present headerData returns an empty variant for every role except Qt::DisplayRole, and for that role it returns only the title of a horizontal section. In data, the cases around the alignment deal with text, alignment and font. The model therefore holds a field definition for each column, but none of the useful parts of that definition reach the user.

The gap matters because core::FieldDef carries rules that the user has to obey. It has a text width, a number of decimals and a required flag. The dataset cuts a text that is longer than the width, raises an error for a text that is not a number or a date, and complains about a null required field when checkRequired is called. The user learns about these rules only afterwards, and in the case of the cut text perhaps not at all.

There is a second, quieter problem with amounts. displayText formats a Decimal through the mask "#,0.00", which always gives two decimals, while a Decimal column can have scale 4. Take a cell that holds 0.1234 at scale 4. Today it displays "0,12", and the only way to see the other digits is to open the editor, because editText gives "0,1234". Nothing in the grid indicates that the displayed figure is rounded.

I considered changing the displayed text so that it uses the field's own scale. That would remove the rounding, but the class promises amounts as money with two decimals, and the windows and their tests probably rely on that text. A tooltip gives the missing digits without touching Qt::DisplayRole or Qt::EditRole. I therefore leave both texts alone and use only roles that the model leaves unanswered today.

Qt already defines the right roles for this. Views ask for Qt::ToolTipRole when the mouse rests on a title or a cell, for Qt::BackgroundRole when they paint a cell, and for Qt::TextAlignmentRole when they paint a header section. The windows need no new call and the class needs no new member. The wording and the decisions can live in free functions that take a FieldDef, a GridColumn and, for a cell, its Value.

The title's tooltip starts with the field name, because the title may be a friendlier text and the dataset's messages speak of the field by name. The next line says what the field accepts. For a required String field called NOME with size 40, headerData returns an empty variant for Qt::ToolTipRole today. With the new code it returns three lines: "NOME", "Texto; máximo de caracteres: 40" and "Preenchimento obrigatório". The wording is Portuguese because the grid already uses Brazilian number and date formats.

For a read-only column, the tooltip gives the field name and "Somente leitura" only. Describing a format or a required value there would ask the user for something the column does not let them type. The same reasoning applies to the cell mark: isMissing is true only when the field is required, the column is not read-only and the value is null. Null is a sufficient test for emptiness, since the dataset stores null for an empty text in any column.

I keep the type descriptions to what is known for certain. A Decimal is described as typed without thousands separators, because Decimal::parse accepts none, and its number of decimals comes from the scale. A Date is described as dd/mm/aaaa, which matches how dates are typed. For Integer, Double and DateTime I give only the kind of value, because the exact texts that their conversion accepts still have to be checked. A String without a positive size is simply "Texto", so no tooltip announces a limit of 0 characters.

For the amount tooltip, the question is whether the two-decimal display loses anything, not whether the scale is larger than 2. A value of 2.5000 at scale 4 displays "2,50" and loses nothing, so a tooltip there would only be noise. I compare the amount with itself rescaled to the mask's decimals. Decimal compares values rather than representations, so 2.5000 equals 2.50 and gives no tooltip, while 0.1234 differs from 0.12 and gives "0,1234".

I take the number of decimals from moneyMask().decimals() instead of writing 2 a second time, so the check follows the mask if the mask ever changes. The full amount uses the same text as the editor, a plain number with a comma, so that conversion moves out of editText into a function that both use. The condition "not null and Decimal" also becomes one function, because displayText, editText and the tooltip must agree on which cells are amounts.

The alignment rule moves into one function for the same reason. Cells of number fields are right-aligned and the others left-aligned, while the titles get no alignment from the model and so fall back to the header view's default. With the shared rule, an amount's title sits above its figures on the right. This visibly changes every grid that uses the model, which is intended, and the alignment returned for the cells themselves does not change.

The bounds in headerData need care. For Qt::DisplayRole I keep the at() access, so an invalid horizontal section still throws as it does now. For other roles such a section gets an empty variant today, and it must go on doing so, which is why the range check stands before the new answers. That check also covers a model without a table, because setTable leaves no columns in that case. The field is looked up only for the two roles that need it.

The background is a pale yellow, and it appears only on cells whose value is null, so there is no displayed text whose contrast could suffer, even with a dark palette. The mark is computed from the current value each time the view asks, so there is no state to keep in step with the dataset. It does not block anything either: it is a cue, and checkRequired remains the place where a missing value is refused.

A test should use a small dataset with a required String of size 40, a Decimal of scale 4 and a read-only column. It should pin the three-line title tooltip, the shorter read-only one, and right alignment for the Decimal title. For cells, it should check that 0.1234 displays "0,12" with the tooltip "0,1234", that 2.5000 has no tooltip, and that a null required cell has a background which a filled one lacks. It should also check that a tooltip asked for a section past the last column is empty.

@@ -2,14 +2,19 @@
  * Presents a Dataset as a Qt table model through a list of table row numbers read by walking the
  * dataset from first to eof. Each grid row maps to a table row through that list, and each grid
  * column to a field index through its GridColumn. Displayed and edited text, alignment and font
- * follow from the field type and the column's flags. An edit moves the dataset to the edited row
- * and sets the value there; a failed set goes to the error handler.
+ * follow from the field type and the column's flags. The tool tip of a title tells what its field
+ * accepts; a cell is marked while a required value is missing, and its tool tip gives the whole
+ * amount when the money format rounds it. An edit moves the dataset to the edited row and sets the
+ * value there; a failed set goes to the error handler.
  */
 #include "DatasetTableModel.h"
 
 #include "core/NumberMask.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,80 @@
     // Compiled once, on first use, and shared by every model.
     static const core::NumberMask mask = core::NumberMask::compile(u"#,0.00"_s);
     return mask;
+}
+
+// Integer, decimal and double fields align right; every other type aligns left.
+QVariant alignmentOf(core::FieldType type)
+{
+    return isNumber(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether the cell holds an amount, shown through the money mask.
+bool isAmount(const core::FieldDef& field, const core::Value& value)
+{
+    return !value.isNull() && field.type == core::FieldType::Decimal;
+}
+
+// The amount with all its decimals, as it is typed: "1234,5678".
+QString plainAmount(const core::Decimal& amount)
+{
+    return amount.toString().replace(u'.', u',');
+}
+
+// Whether the user still has to type a value here. A read-only column asks for nothing.
+bool isMissing(const core::FieldDef& field, const GridColumn& column, const core::Value& value)
+{
+    return field.required && !column.readOnly && value.isNull();
+}
+
+QString requiredText()
+{
+    return u"Preenchimento obrigatório"_s;
+}
+
+// What the field accepts, in the words shown to the user.
+QString acceptedText(const core::FieldDef& field)
+{
+    switch (field.type) {
+    case core::FieldType::Integer: return u"Número inteiro"_s;
+    case core::FieldType::Decimal:
+        return u"Valor sem pontos de milhar; casas decimais: %1"_s.arg(field.scale);
+    case core::FieldType::Double: return u"Número"_s;
+    case core::FieldType::String:
+        return field.size > 0 ? u"Texto; máximo de caracteres: %1"_s.arg(field.size) : u"Texto"_s;
+    case core::FieldType::Date: return u"Data no formato dd/mm/aaaa"_s;
+    case core::FieldType::DateTime: return u"Data e hora"_s;
+    }
+    return {};
+}
+
+// The tool tip of a title: the field's name, then what may be typed in the column.
+QString columnHint(const core::FieldDef& field, const GridColumn& column)
+{
+    QStringList lines{field.name};
+    if (column.readOnly) {
+        lines << u"Somente leitura"_s;
+    } else {
+        lines << acceptedText(field);
+        if (field.required)
+            lines << requiredText();
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip of a cell, empty when the cell already shows everything.
+QString cellHint(const core::FieldDef& field, const GridColumn& column, const core::Value& value)
+{
+    if (isMissing(field, column, value))
+        return requiredText();
+    if (isAmount(field, value)) {
+        // Compared by value: 2.5000 loses nothing when shown as 2,50.
+        const core::Decimal amount = value.toDecimal();
+        if (amount != amount.rescaled(moneyMask().decimals().value_or(0)))
+            return plainAmount(amount);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +177,7 @@
 {
     const core::Value& value = cell(index);
     // Null values and non-decimal fields fall through to toString.
-    if (!value.isNull() && fieldAt(index).type == core::FieldType::Decimal)
+    if (isAmount(fieldAt(index), value))
         return moneyMask().format(value.toDecimal());
     return value.toString();
 }
@@ -106,8 +185,8 @@
 QString DatasetTableModel::editText(const QModelIndex& index) const
 {
     const core::Value& value = cell(index);
-    if (!value.isNull() && fieldAt(index).type == core::FieldType::Decimal)
-        return value.toDecimal().toString().replace(u'.', u',');
+    if (isAmount(fieldAt(index), value))
+        return plainAmount(value.toDecimal());
     return value.toString();
 }
 
@@ -118,10 +197,16 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(index);
     case Qt::EditRole: return editText(index);
-    case Qt::TextAlignmentRole:
-        // Integer, decimal and double fields align right; every other type aligns left.
-        return isNumber(fieldAt(index).type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return alignmentOf(fieldAt(index).type);
+    case Qt::ToolTipRole: {
+        const QString hint = cellHint(fieldAt(index), m_columns[index.column()], cell(index));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    case Qt::BackgroundRole:
+        // Pale yellow; the cell is empty, so no text has to be read on it.
+        if (isMissing(fieldAt(index), m_columns[index.column()], cell(index)))
+            return QBrush(QColor(255, 249, 196));
+        return {};
     case Qt::FontRole:
         if (m_columns[index.column()].bold) {
             QFont bold;
@@ -166,11 +251,19 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_columns.at(static_cast<std::size_t>(section)).title;
-    return {};
+    // Without a table there are no columns, so m_table is set past this check.
+    if (section < 0 || section >= columnCount())
+        return {};
+    const GridColumn& column = m_columns[section];
+    switch (role) {
+    case Qt::TextAlignmentRole: return alignmentOf(m_table->field(column.field).type);
+    case Qt::ToolTipRole: return columnHint(m_table->field(column.field), column);
+    default: return {};
+    }
 }
 
 }  // namespace typed
